The end-to-end tests of the link commands have a scripted window that can only be agreeable. Its connect dialog always tries to connect, and it always claims to show the Start button. So nothing checks a Start from an unconnected window, a cancelled connect dialog, the combined start/stop command, or a disconnect where the operator cancels or declines the sleep offer, disconnects without confirmation, or has an instrument already asleep. Please cover these against the simulated instruments, for each model, because a mistake there loses a connection or leaves an instrument awake unnoticed.

The scripted window stands in for the operator, and at present it can play only one kind of operator. Its showConnectDialog counts the call and then sets DialogResult from DoConnect, so every time the dialog is asked for, a real connection attempt follows. Its startButtonVisible returns true unconditionally. Both are fine for a sequence in which everything goes forward, but they decide in advance which branches of the commands a test can reach.

The constant answer from startButtonVisible matters most for StartStopCommand. Its contract is to start when the window shows its Start button and to stop otherwise, following the button and not the instrument's state. With a window that always says true, the stop half cannot be reached at all. A test that called the command twice would ask for a start twice, and a reversed or ignored condition in the stop half would go unnoticed.

The dialog has the same weakness on the cancel side. StartCommand promises to connect first when the window has no connection, to show the dialog again until there is one or the operator cancels, and to return true only when START was sent. To test the cancel, the window has to return with DialogResult at -1 without touching the port. Today a -1 can come only from a DoConnect that failed, which is a different event and a slower one to provoke.

I therefore give the window two plain members, cancelDialog and startVisible, whose defaults keep today's behaviour: the dialog attempts the connection and the Start button shows. The existing tests set neither, so they run as before. A subclass for each kind of operator is the alternative, but a test needs to change its mind halfway, cancelling first and then connecting, or turning the button after the start. A member that the test assigns does that within one window object.

The count in dialogs has to include a cancelled dialog, because its purpose is to tell how often the dialog was asked for. For that reason I count at the top of showConnectDialog, before the cancel check, instead of just before DoConnect. For a dialog that goes on to connect, the total is the same as now, since the increment still happens exactly once per call.

The first new test uses one window for both halves of an unconnected Start. With cancelDialog set, StartCommand must return false, dialogs must be 1, the port must be closed, and the simulator must have received no command. Then the test clears cancelDialog and starts again. That call must return true, dialogs must be 2, and both the window and the simulator must reach sampling. Under the present window the first call would connect and start, so the cancelled half could not be written.

The count of 1 after the cancelled dialog is deliberate. StartCommand shows the dialog in a loop, and the likely mistake in such a loop is to ask again after a Cancel. If it did, this window would cancel forever and the test would hang instead of failing neatly, which is still a clear signal. A loop that merely asked one time too many would be caught by the count.

The second test drives StartStopCommand through both directions. After connecting, startVisible is true, so the command must bring the window and the simulator to sampling. The test then sets startVisible to false and calls the same command, which must bring both to stopped. With the present constant, that second call would see true again and ask for a start, so the wait for the stopped state could not be expected to succeed. The dialog count stays at 1, which shows that neither call went through the dialog again.

In the program the state display turns the button, while here the test turns it by hand. I prefer that to deriving startVisible from the window record, because the command is meant to follow the button. A window that computed the button from the state would hide a command that looked at the state instead.

For disconnecting, the contract of DisconnectCommand gives three results: 1 when the port was closed or was not open, 0 after No to the sleep offer, and -1 when the operator kept the connection. The first new disconnect test answers -1 and then 0 on the same connection. After -1 the port must still be open. After 0 the return must be 0, the port closed and Connected 0. The simulator must be stopped and not asleep in both cases, and each attempt asks exactly one question.

The return value 0 deserves its own check because it is easily confused with a refusal. A caller that closes a window stays open only on -1, so a 0 that left the port open, or a No reported as -1, would either leave a connection behind or stop a window from closing. Reading portOpen beside the return value pins the two together.

The second disconnect test completes the case named in AnInstrumentThatNeverConfirmsTheSleepIsAskedAboutAndKeptOnNo with the opposite answer. The simulator is silenced after connecting, the answers are 1 and 1, and the disconnect must return 1 with the port closed. The second question is compared with kSleepNotConfirmedQuestion, which LinkCommands.h already provides. The simulator drops its input while silent, so its state must still be stopped, which proves that the port closed without a confirmed sleep.

The third covers an instrument that already sleeps. The offer is meant for an awake one, so after SleepCommand the disconnect must ask nothing, return 1, close the port and leave the simulator asleep. A further disconnect then finds no open port and must again return 1 without a question. No answer is queued, and the scripted interaction answers -1 by default, so an unwanted question would also show up in the result.

Two comments need care. The opening one lists what the tests cover and should mention the cancelled dialog and the sleep offer that is turned down. The one above INSTANTIATE_TEST_SUITE_P speaks of both tests and four runs in all, which stops being true with five new tests' worth of runs or any other number, so I word it without a count. I leave out the question ConnectCommand asks on an open port, since which answer means replacing still has to be checked.

@@ -1,6 +1,7 @@
 // The data window's link commands against simulated instruments on pseudo-terminals, through
 // the real port, the 50 ms serial-input tick, the command sender and the connection procedure:
-// connect, start, stop, sleep, wake and disconnect, with the sleep confirmed by the instrument.
+// connect, start, stop, sleep, wake and disconnect, with the sleep confirmed by the instrument,
+// and what the commands do when the operator cancels the dialog or turns the sleep offer down.
 #include "InstrumentSimulator.h"
 #include "SimulatorTest.h"
 #include "calibration/CalibrationFile.h"
@@ -33,17 +34,21 @@
     int slot() const override { return kSlot; }
     void showConnectDialog(bool) override
     {
+        ++dialogs;
+        if (cancelDialog) {
+            DialogResult = -1;
+            return;
+        }
         // The choices are filled in code, so the connection attempt runs inside this call and its
         // outcome is known on return: DialogResult is 1 once DoConnect succeeds and -1 when it
         // does not.
         ConnectChoices choices;
         choices.port = kPort;
         choices.baud = 19200;
-        ++dialogs;
         DialogResult = DoConnect(kSlot, choices) ? 1 : -1;
     }
     int openNewWindow() override { return -1; }
-    bool startButtonVisible() const override { return true; }
+    bool startButtonVisible() const override { return startVisible; }
     bool hasCalWindow() const override { return false; }
     int closeLogFiles(bool) override { return 1; }
     void showCalibrationWorkbench() override {}
@@ -51,6 +56,11 @@
     // Counts how often the connect dialog was asked for, so a test can tell a command that used
     // the open connection from one that went through the dialog again.
     int dialogs = 0;
+    // The operator's Cancel in the connect dialog: no connection is attempted.
+    bool cancelDialog = false;
+    // Whether the window shows Start rather than Stop. The test turns it by hand, so a command
+    // that looked at the state instead of the button would be noticed.
+    bool startVisible = true;
 };
 
 // SimulatorTest already brings in the gtest fixture base, so the model parameter comes through
@@ -151,6 +161,44 @@
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// Start in a window without a connection goes through the dialog first: a Cancel there ends the
+// command, a connection lets START follow at once.
+TEST_P(LinkCommandsE2E, StartInAnUnconnectedWindowConnectsFirstUnlessTheDialogIsCancelled)
+{
+    startSim(GetParam());
+    SimWindow window;
+
+    window.cancelDialog = true;
+    EXPECT_FALSE(StartCommand(window));
+    EXPECT_EQ(window.dialogs, 1);
+    EXPECT_FALSE(LinkFor(kSlot).portOpen());
+    EXPECT_TRUE(sim->commands().empty());
+
+    window.cancelDialog = false;
+    ASSERT_TRUE(StartCommand(window)) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.dialogs, 2);
+    ASSERT_TRUE(stateBecomes(StateSampling)) << WindowRecords(kSlot).State;
+    EXPECT_EQ(sim->state(), qmsim::SimState::Sampling);
+}
+
+TEST_P(LinkCommandsE2E, StartStopFollowsTheButtonTheWindowShows)
+{
+    startSim(GetParam());
+    SimWindow window;
+    ConnectCommand(window);
+    ASSERT_EQ(WindowRecords(kSlot).Connected, -1);
+
+    StartStopCommand(window);
+    ASSERT_TRUE(stateBecomes(StateSampling)) << WindowRecords(kSlot).State;
+    EXPECT_EQ(sim->state(), qmsim::SimState::Sampling);
+
+    window.startVisible = false;
+    StartStopCommand(window);
+    ASSERT_TRUE(stateBecomes(StateStopped)) << WindowRecords(kSlot).State;
+    EXPECT_EQ(sim->state(), qmsim::SimState::Stopped);
+    EXPECT_EQ(window.dialogs, 1);
+}
+
 TEST_P(LinkCommandsE2E, AnInstrumentThatNeverConfirmsTheSleepIsAskedAboutAndKeptOnNo)
 {
     startSim(GetParam());
@@ -171,7 +219,63 @@
     EXPECT_EQ(WindowRecords(kSlot).Connected, -1);
 }
 
-// Both tests run once per model, four runs in all, with names ending in /Brillon6 or /Merlin.
+// Cancel keeps the connection, "No" closes the port; neither puts the instrument to sleep.
+TEST_P(LinkCommandsE2E, TheSleepOfferCanBeCancelledOrDeclined)
+{
+    startSim(GetParam());
+    SimWindow window;
+    ConnectCommand(window);
+    ASSERT_EQ(WindowRecords(kSlot).Connected, -1);
+
+    ui.queueAnswer(-1);
+    EXPECT_EQ(DisconnectCommand(window), -1);
+    EXPECT_EQ(ui.questions().size(), 1);
+    ASSERT_TRUE(LinkFor(kSlot).portOpen());
+    EXPECT_EQ(sim->state(), qmsim::SimState::Stopped);
+
+    ui.queueAnswer(0);
+    EXPECT_EQ(DisconnectCommand(window), 0);
+    EXPECT_EQ(ui.questions().size(), 2);
+    EXPECT_FALSE(LinkFor(kSlot).portOpen());
+    EXPECT_EQ(WindowRecords(kSlot).Connected, 0);
+    EXPECT_EQ(sim->state(), qmsim::SimState::Stopped);
+}
+
+TEST_P(LinkCommandsE2E, AnUnconfirmedSleepStillDisconnectsOnYes)
+{
+    startSim(GetParam());
+    SimWindow window;
+    ConnectCommand(window);
+    ASSERT_EQ(WindowRecords(kSlot).Connected, -1);
+
+    sim->faults().silent = true;
+    ui.queueAnswer(1);
+    ui.queueAnswer(1);
+    EXPECT_EQ(DisconnectCommand(window), 1);
+    ASSERT_EQ(ui.questions().size(), 2);
+    EXPECT_EQ(ui.questions().at(1), kSleepNotConfirmedQuestion);
+    EXPECT_FALSE(LinkFor(kSlot).portOpen());
+    EXPECT_EQ(sim->state(), qmsim::SimState::Stopped);
+}
+
+// The offer is for an awake instrument, and a closed port has nothing left to ask about.
+TEST_P(LinkCommandsE2E, ASleepingInstrumentIsDisconnectedWithoutAQuestion)
+{
+    startSim(GetParam());
+    SimWindow window;
+    ConnectCommand(window);
+    ASSERT_EQ(WindowRecords(kSlot).Connected, -1);
+    ASSERT_TRUE(SleepCommand(kSlot));
+    ASSERT_TRUE(stateBecomes(StateSleeping)) << WindowRecords(kSlot).State;
+
+    EXPECT_EQ(DisconnectCommand(window), 1);
+    EXPECT_FALSE(LinkFor(kSlot).portOpen());
+    EXPECT_EQ(sim->state(), qmsim::SimState::Sleeping);
+    EXPECT_EQ(DisconnectCommand(window), 1);
+    EXPECT_TRUE(ui.questions().isEmpty());
+}
+
+// Every test above runs once per model, and the name of each run ends in the model's name.
 // gtest requires distinct names, so a further model needs its own branch here.
 INSTANTIATE_TEST_SUITE_P(Families, LinkCommandsE2E, ::testing::Values(qmsim::Model::Brillon6, qmsim::Model::Merlin),
                          [](const ::testing::TestParamInfo<qmsim::Model>& info) {
